In the concurrency tests, the `Download` helper spells out the same timed reading loop once for the head and once for the body. Both export tests then have to remember to compare the received size with the declared length after calling `read_body`. A correction to one loop can miss the other, and a new test could unpack a truncated archive without noticing. The reading loop should exist once, and reading the body should itself fail the test when the length is wrong. Time limits, slice lengths and the strictness of the existing checks must stay as they are.

`Download` reads an answer in two stages, and each stage carries its own copy of one loop. `read_head` and `read_body` both compute a deadline 30 s ahead, call `connection_.read_answer` with a short timeout, append `part.bytes` to `bytes_`, and break when `part.closed` is set. Only two things differ. The head loop waits for the blank line in 5 ms slices, whereas the body loop waits for `content_length_` bytes in 100 ms slices.

The second repetition follows from how `read_body` ends. It can stop because the body is complete, because the server closed, or because the deadline passed, and it does not say which. Both export tests therefore follow the call with an `ASSERT_EQ` between `download.body().size()` and `download.content_length()` before they unpack the archive. That assertion is really the postcondition of `read_body`, and a test that left it out would hand a short archive to `read_archive`, where the failure would be harder to interpret.

I move the loop into a private member template, `read_until`, which takes the stopping condition and the slice length. The two differences between the loops become its two arguments, and the deadline, the append and the close check are written once. The conditions have to be inverted with care, because the present loops state when to continue and `done` states when to stop. So `bytes_.find(...) == npos` becomes `!= npos`, and `bytes_.size() < content_length_` becomes `>=`. The condition is still tested before the clock and before the first read, so a body that arrived completely with the head causes no further read.

The file's polling style might suggest a general helper that sleeps between attempts, but that is a poor fit here. `read_answer` already waits for up to one slice, and the loop must also stop early when the connection closes. Returning a flag from `read_body` is another possibility, but each test would still have to check it. Putting the assertion inside `read_body` removes that duty, and `read_head` already asserts internally in the same way.

A fatal assertion in a member function returns only from that function, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `read_head`. Without the wrapper, a short body would be recorded as a failure and the test would still go on to unpack it, which would be weaker than today. `read_body` returns `void`, so `ASSERT_EQ` is allowed inside it.

Take a declared length of 1000 with 400 body bytes already in `bytes_` after the head. Today `400 < 1000` holds, so the loop reads on; with the new condition `400 >= 1000` is false, so it reads on as well. If the server closes once 700 bytes are there, both versions leave the loop at once. Today the test body then fails on 700 against 1000. Afterwards `read_body` fails on the same two numbers, and the wrapper ends the test before the archive is opened. The visible difference is that the size mismatch is reported from inside `read_body`, with the wrapper's own failure after it.

The edges stay exact. If 1001 bytes are present, the loop stops under both conditions and the equality still fails, so a surplus is not accepted. If the head never completes, `read_until` simply returns and the existing `ASSERT_NE` on `head_end` reports it. The 5 ms slice matters for the stalled client, because `read_head` is meant to take in little beyond the head, so I keep it as an explicit argument instead of settling on one common value.

With the comparison inside the class, the `content_length()` accessor loses its purpose, so I remove it; the compiler will reveal any other use. `body()` stays, because both tests pass it to `read_archive`. No new test case is needed: the two export tests exercise both stages, and they should keep pinning that the whole declared body arrives before its entries are examined.

@@ -173,12 +173,7 @@
         // Reads in 5 ms slices until the blank line arrives. head_ keeps the last header's CRLF,
         // which header_value needs to end its final line. Any body bytes read along with the head
         // stay in bytes_.
-        const auto until = Clock::now() + 30s;
-        while (bytes_.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
-            const RawAnswer part = connection_.read_answer(5ms);
-            bytes_ += part.bytes;
-            if (part.closed) break;
-        }
+        read_until([&] { return bytes_.find("\r\n\r\n") != std::string::npos; }, 5ms);
         const auto head_end = bytes_.find("\r\n\r\n");
         ASSERT_NE(head_end, std::string::npos) << bytes_;
         head_ = bytes_.substr(0, head_end + 2);
@@ -187,22 +182,29 @@
         content_length_ = std::stoull(header_value(head_, "Content-Length"));
     }
 
-    // Reads the rest of the body; stops at its declared length, a close or the deadline.
+    // Reads the rest of the body in 100 ms slices; fails the test unless exactly the declared
+    // length arrived.
     void read_body() {
+        read_until([&] { return bytes_.size() >= content_length_; }, 100ms);
+        ASSERT_EQ(bytes_.size(), content_length_);
+    }
+
+    const std::string& body() const { return bytes_; }
+
+private:
+    // Adds what arrives to bytes_, waiting up to `slice` per read, until `done` holds, the server
+    // closes, or 30 s pass. `done` may still be false afterwards, so the caller checks what it
+    // needs.
+    template <class Done>
+    void read_until(Done done, std::chrono::milliseconds slice) {
         const auto until = Clock::now() + 30s;
-        // Keeps reading in 100 ms slices until the body reaches the declared length, the server
-        // closes, or 30 s pass.
-        while (bytes_.size() < content_length_ && Clock::now() < until) {
-            const RawAnswer part = connection_.read_answer(100ms);
+        while (!done() && Clock::now() < until) {
+            const RawAnswer part = connection_.read_answer(slice);
             bytes_ += part.bytes;
             if (part.closed) break;
         }
     }
 
-    std::size_t content_length() const { return content_length_; }
-    const std::string& body() const { return bytes_; }
-
-private:
     RawConnection connection_;
     std::string head_;
     std::string bytes_;
@@ -255,8 +257,7 @@
 
     // The stalled download must still deliver its full declared length, byte for byte the same
     // file as the cache.
-    download.read_body();
-    ASSERT_EQ(download.body().size(), download.content_length());
+    ASSERT_NO_FATAL_FAILURE(download.read_body());
     const auto entries = test_support::read_archive(download.body());
     const auto* file = test_support::find_entry(entries, "component-a/data.bin");
     ASSERT_NE(file, nullptr);
@@ -285,8 +286,7 @@
     EXPECT_NE(server.get(kernel_path("k")).body.find("after = 2"), std::string::npos);
 
     ASSERT_NO_FATAL_FAILURE(download.read_head());
-    download.read_body();
-    ASSERT_EQ(download.body().size(), download.content_length());
+    ASSERT_NO_FATAL_FAILURE(download.read_body());
     const auto entries = test_support::read_archive(download.body());
     const auto* pipeline_json = test_support::find_entry(entries, "pipeline.json");
     ASSERT_NE(pipeline_json, nullptr);
